The damaged-packet test in the table suite lists a cut packet, a wrong tag and an absurd field count. All of them still carry a checksum that no longer fits their bytes. The checksum alone is reason enough to refuse them, so the test would keep passing if the tag, length or field count checks disappeared.

These three kinds of damage should also be tried in packets whose checksum is right. A sound packet with only its checksum damaged should be refused too. An undamaged packet should still load into the same table afterwards, and a failure should say which damage was involved.

The test takes a saved packet, `good`, damages it in five ways and expects `loadFromBytes` to throw `TableError` each time while the target's saved bytes stay equal to `before`. The expectations are right, but the inputs are weaker than their comments suggest. Every non-empty case is made by changing or cutting bytes of `good` and leaving whatever then stands at the end as the checksum.

The packet ends in a CRC-32 over everything before it. `countedPacket` shows this, because it computes that value over all bytes so far, appends it, and says in its comment that only the counts can then cause a refusal. A packet with a stale checksum therefore always offers the loader one valid reason to refuse it. The loader probably compares the checksum before it reads anything else, although I infer that order. In either order, `TableError` from such a packet says nothing certain about the other checks.

The field count case shows the problem best. Bytes 6 and 7 are set to 0xFF, so a count whose upper half is zero becomes 65535. Under the present lines the last four bytes are still the checksum of the packet with its old count, so the loader can refuse it without ever looking at 65535. Under the new lines the same bytes also go in with a checksum computed over the body that contains 65535. The loader then has to refuse the count itself, or run out of usable field data.

The wrong tag behaves the same way. Today `XXXX` replaces the first four bytes while the trailing checksum still belongs to the old first four. With the checksum recomputed over the body that starts with `XXXX`, the tag is the only thing wrong with the packet. If the tag comparison were lost, the present case would still pass and the new one would fail.

The cut packet needs slightly different handling. `good.left(good.size() / 2)` has lost the real checksum, so its last four bytes are ordinary content that would match a CRC only by accident. Here I append a fresh checksum to the half instead of replacing the last four bytes. The result is a proper prefix of the body that claims to be whole, and the reader has to notice that the data ends too early.

The opposite gap exists as well. The flipped middle byte is meant to exercise the checksum, but that byte is also content, and some changes to content could be refused for their own sake. I add a packet in which one bit of the last byte differs. Its body is untouched, so only the checksum comparison can refuse it. I do not recompute the checksum of the flipped packet, because a single changed bit may well leave a legitimate packet with, say, a different letter in a name, and that one ought to load.

I keep the five existing cases as they are and add the new ones beside them. Replacing them would be shorter, but an empty packet and plainly corrupted files are still worth refusing, and no present check should go. Asserting on message texts is another way to tell the refusals apart. However, I do not know the exact wording for the tag or for a short read, and a right checksum separates the causes without tying the test to any wording.

The CRC loop already exists at the end of `countedPacket`, but that function is defined after this test. A second copy of the loop could drift from the first, so I move it into a helper, `withChecksum`, in the earlier anonymous namespace and have `countedPacket` return `withChecksum(p)`. The arithmetic is the same: start from all ones, use the reflected polynomial 0xEDB88320, invert at the end, and store the value little-endian. The packets it builds therefore stay byte for byte what they are today.

The new cases are only worth something if the recomputed checksum is correct. If the helper were wrong, each of them would be refused for its checksum again and the test would pass for the old reason. For that reason the test first asserts that `resealed(good)` equals `good`. That lambda drops the last four bytes and computes them anew, so equality shows that the helper agrees with what `saveToBytes` writes. I use `ASSERT_EQ` because the cases after it mean little if this fails.

After the loop I load the undamaged packet into the same `target` and expect 2 rows and saved bytes equal to `good`. The two rows are the ones posted as "a" and "b". This shows that the target accepts a sound packet after all those refusals, so the refusals come from the damage and not from something about the target. It has to come last, because it replaces the row that `before` describes.

The index in the failure output also becomes awkward once there are nine cases, since "case 5" means counting `push_back` calls. A small local struct with a `what` text, the form that the declared-counts test also uses, makes a failure name its damage. Both expectations in the loop still run for every case, so a refusal that leaves the table altered is still caught.

Nothing in the table engine has to change. `Table.h` promises that any error leaves the table exactly as it was and throws `TableError`, and that every declared count is bounded by what the bytes can hold before anything is allocated. The new packets hold the loader to that promise at the points where a valid checksum no longer shields it. What still has to be checked by running the suite is that the loader really refuses each of them, which its documented contract requires.

@@ -54,6 +54,21 @@
     for (int i = 0; i < t.rowCount(); ++i)
         out << t.valueAt(i, t.fieldIndex("NAME")).toString();
     return out;
+}
+
+// Returns body with its checksum behind it, as a packet ends: a bitwise CRC-32 (reflected
+// polynomial 0xEDB88320, all-ones start and final XOR) over every byte of body, little-endian.
+QByteArray withChecksum(const QByteArray &body)
+{
+    quint32 c = 0xFFFFFFFFu;
+    for (char ch : body) {
+        c ^= quint8(ch);
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    char b[sizeof c];
+    qToLittleEndian(c ^ 0xFFFFFFFFu, b);
+    return body + QByteArray(b, int(sizeof b));
 }
 
 }   // namespace
@@ -470,6 +485,10 @@
     addRow(t, 1, "a", 1, 2);
     addRow(t, 2, "b", 3, 4);
     const QByteArray good = t.saveToBytes();
+    // Works out the four checksum bytes at the end anew, so that damage before them is not already
+    // given away by the checksum.
+    const auto resealed = [](const QByteArray &p) { return withChecksum(p.left(p.size() - 4)); };
+    ASSERT_EQ(resealed(good), good) << "the checksum made here is the one the table writes";
 
     Table target;
     target.setFields(sampleFields());
@@ -478,28 +497,45 @@
     addRow(target, 5, "keep");
     const QByteArray before = target.saveToBytes();
 
-    std::vector<QByteArray> damaged;
-    // In turn: no bytes, the first half, the first four bytes replaced, and one byte changed in
-    // the middle.
-    damaged.push_back(QByteArray());
-    damaged.push_back(good.left(good.size() / 2));
-    damaged.push_back(QByteArray("XXXX") + good.mid(4));
+    struct Case {
+        const char *what;
+        QByteArray packet;
+    };
+    std::vector<Case> damaged;
+    // A cut, a wrong tag and an absurd field count each come twice: with a checksum that no longer
+    // fits, and with a right one, where the damage itself has to be noticed.
+    damaged.push_back({"no bytes", QByteArray()});
+    const QByteArray half = good.left(good.size() / 2);
+    damaged.push_back({"first half", half});
+    damaged.push_back({"first half, right checksum", withChecksum(half)});
+    const QByteArray retagged = QByteArray("XXXX") + good.mid(4);
+    damaged.push_back({"wrong tag", retagged});
+    damaged.push_back({"wrong tag, right checksum", resealed(retagged)});
     QByteArray flipped = good;
     // XOR with 0x40 flips one bit of the middle byte.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
-    damaged.push_back(flipped);
+    damaged.push_back({"one bit in the middle", flipped});
+    // Here the contents are sound and only the checksum can tell.
+    QByteArray missummed = good;
+    missummed[missummed.size() - 1] = char(missummed[missummed.size() - 1] ^ 0x40);
+    damaged.push_back({"one bit of the checksum", missummed});
     QByteArray huge = good;   // an absurd field count
     // In the layout countedPacket writes below (four tag bytes, 16-bit version, 32-bit
     // little-endian field count), bytes 6 and 7 are the low half of the field count, so it becomes
     // at least 65535.
     huge[6] = char(0xFF);
     huge[7] = char(0xFF);
-    damaged.push_back(huge);
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    damaged.push_back({"absurd field count", huge});
+    damaged.push_back({"absurd field count, right checksum", resealed(huge)});
+    for (const Case &c : damaged) {
         // Each load must throw, and the saved bytes must still equal before.
-        EXPECT_THROW(target.loadFromBytes(damaged[i]), TableError) << "case " << i;
-        EXPECT_EQ(target.saveToBytes(), before) << "case " << i;
-    }
+        EXPECT_THROW(target.loadFromBytes(c.packet), TableError) << c.what;
+        EXPECT_EQ(target.saveToBytes(), before) << c.what;
+    }
+    // The same table takes the undamaged packet, so the refusals above are due to the damage.
+    EXPECT_NO_THROW(target.loadFromBytes(good));
+    EXPECT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.saveToBytes(), good);
 }
 
 namespace {
@@ -535,16 +571,8 @@
     put(nextKey);
     put(rows);
     p.append(QByteArray(rowBytes, '\0'));
-    // Bitwise CRC-32 (reflected polynomial 0xEDB88320, all-ones start and final XOR) over every
-    // byte so far; appending it makes the checksum right, so only the counts can cause a refusal.
-    quint32 c = 0xFFFFFFFFu;
-    for (char ch : p) {
-        c ^= quint8(ch);
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    put(c ^ 0xFFFFFFFFu);
-    return p;
+    // The checksum is right, so only the counts can cause a refusal.
+    return withChecksum(p);
 }
 
 }   // namespace
